The winner's crown is meant to show a red velvet cap with a gold orb on it, but the velvet barely comes out of the gold band. Only a small red disc shows in the middle, with the orb covering part of it. The velvet should visibly dome up across the inside of the upper rim, with the orb resting on top, so the crown reads properly from the match camera.

The velvet is a unit sphere scaled to 0.2 high and placed at kCrownHeight * 0.55f. With kCrownHeight at 0.2, its middle is at y = 0.11 and its top at y = 0.21. The upper rim lies at y = 0.2, which is also the top of the band, so the velvet rises only 0.01 above it. The band is probably a closed cylinder, in which case its gold top hides everything below y = 0.2.

The numbers show how little red is left. At y = 0.2 the ellipsoid is 0.09 above its middle, out of a half height of 0.1. Its cross-section there is sqrt(1 - 0.81), about 0.44 of its full width. The velvet is authored at 0.86 of across, yet what emerges is only about 0.37 of across. The orb, 0.09 wide and centred at y = 0.24, then sits over the middle of that disc. The width is clearly chosen to fill the crown, so the height of the middle is what defeats it.

I put the middle of the velvet at kCrownHeight, so that its widest section lies exactly at the top of the band and the whole upper half shows. I keep the 0.86 share and the 0.2 full height, now written as twice a rise of 0.1. The top of the velvet moves from y = 0.21 to y = 0.3. Making the sphere taller around its old middle would also expose more red, but its widest section would stay buried and the dome would look steep and narrow. Opening the band would mean different geometry for the gold, which this problem does not need.

The orb has to move with the velvet, otherwise the raised dome swallows all of it. Today its centre is 0.03 above the velvet's top, which means that it sinks 0.015 into it. I keep that relation by deriving the orb's centre from the band height, the rise, the orb's size and the sink, which gives y = 0.33 and an orb top of 0.375. The points are 0.26 high and carry balls 0.09 across. If they stand on the band and the balls are centred on their tips, as I expect, the balls reach down to y = 0.415, so the orb stays below them. Naming these measures beside the other crown constants also keeps the orb on the velvet if the rise is tuned later.

The same sphere meshes, colours and sub-meshes are used, so the triangle count does not grow. The crown's outer bounds should not change either, since the velvet and orb stay inside the rims and below the tips, though that is worth checking. A test should look at the vertices coloured kVelvet and expect the highest at y = 0.3 and the widest ring at y = 0.2. It should also expect the orb's lowest vertex to lie slightly below the velvet's top.

@@ -38,6 +38,12 @@
 // winner's head from the match camera.
 constexpr float kCrownRadius = 0.27f;
 constexpr float kCrownHeight = 0.2f;
+// The velvet is a dome over the band's top, nearly as wide as the band so that it fills the upper rim; the orb sits
+// a little way into the top of the dome, and both stay below the balls on the points.
+constexpr float kCrownVelvetWidth = 0.86f;  // a share of the band's width
+constexpr float kCrownVelvetRise = 0.1f;    // the dome's top over the band's
+constexpr float kCrownOrb = 0.09f;
+constexpr float kCrownOrbSink = 0.015f;  // how deep the orb sits in the velvet
 constexpr int kCrownSpikes = 5;
 constexpr engine::Vector3 kCrownSpike{0.15f, 0.26f, 0.15f};
 constexpr float kCrownTip = 0.09f;
@@ -130,11 +136,17 @@
         for (const float y : {0.0f, kCrownHeight}) {
             crown.Add(*rim, MeshCombiner::Place({0, y, 0}, Vector3(0), {across + 0.06f, 0.6f, across + 0.06f}), gold);
         }
-        // The velvet domes just over the band, the orb on its top.
+        // The velvet's middle, where it is widest, lies at the band's top: its upper half domes out of the gold over
+        // its full width, and its lower half stays hidden inside the band.
+        const float velvetAcross = across * kCrownVelvetWidth;
         crown.Add(*velvet,
-                  MeshCombiner::Place({0, kCrownHeight * 0.55f, 0}, Vector3(0), {across * 0.86f, 0.2f, across * 0.86f}),
+                  MeshCombiner::Place({0, kCrownHeight, 0}, Vector3(0),
+                                      {velvetAcross, kCrownVelvetRise * 2, velvetAcross}),
                   kVelvet, 1);
-        crown.Add(*ball, MeshCombiner::Place({0, kCrownHeight * 0.55f + 0.13f, 0}, Vector3(0), Vector3(0.09f)), gold);
+        // The orb follows the dome's top, whatever its rise.
+        const float velvetTop = kCrownHeight + kCrownVelvetRise;
+        const float orbMiddle = velvetTop + kCrownOrb / 2 - kCrownOrbSink;
+        crown.Add(*ball, MeshCombiner::Place({0, orbMiddle, 0}, Vector3(0), Vector3(kCrownOrb)), gold);
         for (int i = 0; i < kCrownSpikes; ++i) {
             const float yaw = 360.0f * static_cast<float>(i) / kCrownSpikes;
             const engine::Quaternion turn = engine::math::Euler(0, yaw, 0);
